The scripted backend in the request tests only ever offers one disk, sdb. A request that finds its disk therefore has no other disk it could wrongly act on. Since erasing is destructive, the tests should also cover a machine with several disks whose names begin alike, and check that eject, unmount and erase each reach the disk that was named. Tests that need just sdb should stay as they are.

ScriptedBackend::disks() builds one DiskDescription, with identifier sdb and device path /dev/sdb, and returns it as the whole list. That is enough to show that a known name is found and an unknown one is not. It says nothing about choosing between disks, because any lookup that finds something finds sdb. The lookup is DiskBackend::find(), which takes a device path, an identifier or a path to the same place. A mistake there, such as accepting a name that merely begins the same way, would send an erase to the wrong disk.

The backend therefore needs a list that a test can set. I make it a public member, identifiers, beside failNext, because tests already steer this class through plain public members. Its default is sdb alone, so a test that does not touch it gets the same single description as now. disks() then turns each identifier into a description whose device path is /dev/ plus that identifier. I could instead return two fixed disks to everyone, but then every test would carry a disk it does not need, and the names that matter here would sit far from the test that depends on them. A second backend class would repeat the recording code for no gain.

The choice and order of names decide what the test can catch. I use sdaa, sda, sdab. Asking for sda fails if the lookup accepts a listed identifier that starts with the requested name, since sdaa comes first. Asking for /dev/sdab fails if it accepts a listed path that is only the beginning of the requested one, since /dev/sda comes before /dev/sdab. Neither request names the first disk, so a lookup that always takes the first entry fails too. Today, eject sda cannot succeed against this backend at all, because the only entry is sdb. With the three names set, it should record "eject sda", and unmountDisk /dev/sdab should record "unmount sdab".

One test can make all three requests on the same backend, since calls accumulates them in order. Comparing the complete list at the end pins down both the disk each request reached and the absence of any extra call. The erase uses /dev/sda and the volume name CARD, so its entry is "erase sda CARD". I also check that each run returns status 0, so that a request that is refused is reported at its own line and not only through a shorter list at the end.

Two comments have to follow. The class comment speaks of one disk, and the one above disks() says that only sdb is known; both would be wrong once a test can supply its own names. unknownDiskIsAnError still relies on unlisted names being unknown, so I keep that remark. I expect the new test to pass with the program as it stands, because find() is documented to return the disk that the argument names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A backend with one disk that records what it was asked and fails on demand.
+// A backend with one disk, or with those a test names, that records what it was asked and fails
+// on demand.
 class ScriptedBackend : public DiskBackend
 {
 public:
@@ -19,14 +20,21 @@
     // Once raised it stays set, so every later call fails too.
     bool failNext = false;
 
-    // A single disk, found as "sdb" or "/dev/sdb". Any other name is unknown, which
+    // The disks on offer, in the order they are listed. A test that needs several sets its own.
+    QStringList identifiers{"sdb"};
+
+    // One disk per identifier, found as "sdb" or "/dev/sdb". Any other name is unknown, which
     // unknownDiskIsAnError relies on.
     QList<DiskDescription> disks() override
     {
-        DiskDescription disk;
-        disk.identifier = QStringLiteral("sdb");
-        disk.devicePath = QStringLiteral("/dev/sdb");
-        return {disk};
+        QList<DiskDescription> listed;
+        for (const QString &identifier : identifiers) {
+            DiskDescription disk;
+            disk.identifier = identifier;
+            disk.devicePath = QStringLiteral("/dev/") + identifier;
+            listed << disk;
+        }
+        return listed;
     }
     Outcome unmountDisk(const DiskDescription &disk) override { return act("unmount " + disk.identifier); }
     Outcome eject(const DiskDescription &disk) override { return act("eject " + disk.identifier); }
@@ -127,6 +135,18 @@
         QVERIFY(backend.calls.isEmpty());
     }
 
+    // With several disks on offer, only the named one is acted on. The names begin alike, and the
+    // order puts a wrong match ahead of the right one: "sdaa" before "sda", "sda" before "sdab".
+    void onlyTheNamedDiskIsTouched()
+    {
+        ScriptedBackend backend;
+        backend.identifiers = QStringList{"sdaa", "sda", "sdab"};
+        QCOMPARE(run(backend, {"eject", "sda"}).status, 0);
+        QCOMPARE(run(backend, {"unmountDisk", "/dev/sdab"}).status, 0);
+        QCOMPARE(run(backend, {"eraseDisk", "FAT32", "CARD", "MBR", "/dev/sda"}).status, 0);
+        QCOMPARE(backend.calls, (QStringList{"eject sda", "unmount sdab", "erase sda CARD"}));
+    }
+
     // A disk the backend does not list ends the run before any action, with a single line on error
     // output.
     void unknownDiskIsAnError()
